The parameterised suites in the positions tests should all follow one shape. Today every one repeats the same setup in its body, and two of them label their cases while DisplayColumnTest and HasSelectionTest show only a case number, so a failure there has to be counted out in the table. The explanation of the rows also sits in a block above the table, away from the values. Remove the repetition, give those two suites readable case names, and keep the explanations beside their rows. Inputs and expected values stay; only the case names of those two suites change.

Four suites here are parameterised: DisplayColumnTest, CaretPlacementTest, HasSelectionTest and WordTest. Each derives from ::testing::TestWithParam with its own row type, and each body opens with the same two statements: it binds c to GetParam() and declares a TGlyphEdit named edit. Only after that does the body say anything about what it checks. The four copies are identical apart from the row type, so they are plain repetition.

The second repetition is the case naming. CaretPlacementTest and WordTest both end their INSTANTIATE_TEST_SUITE_P with the same lambda, which returns info.param.name as a std::string. The other two suites have no name field in their rows and pass no generator, so GoogleTest falls back to the row's index.

That fallback has a practical cost. Take the row for "a\tb" with tab width 2, where index 3 must be display column 3. It is the sixth row, so its test is Cases/DisplayColumnTest.ConvertsBothWays/5 today. If it fails, I have to count rows from zero in a table that packs two rows on most lines. With a name in the row the same test reads Cases/DisplayColumnTest.ConvertsBothWays/TabAfterTextNarrow, and a search for that word finds the row.

HasSelectionTest has the same problem. The row with anchor {2, 1}, active end {2, 3} and smColumn expects false, while the two rows before it use the same ends in smNormal and smLine and expect true. Today the three are FollowsTheRule/2, /3 and /4, which tells nobody which mode went wrong. Named SameXOnOtherLine, SameXInLineMode and ColumnOfZeroWidth, they identify themselves.

The comments are part of the same awkwardness. Above the column table, four lines explain several rows by quoting their text and width again, and the caret and selection tables have similar blocks. A reader has to match each sentence to a row by hand, and whoever changes a row must remember to change the block as well. Once the tables have one row per line, the explanation can stand directly above the row it concerns, which the word table already does for some of its rows.

For the setup I want a small class template, EditCaseTest, that derives from TestWithParam and holds the row reference and the editor as protected members. The members keep the names c and edit, so the rest of every body stays valid as written. The four suite classes remain separate classes with their present names and only change their base, so the TEST_P and INSTANTIATE_TEST_SUITE_P lines still refer to the same suites.

Reading the parameter in a member initializer needs a moment's thought. GoogleTest sets the current parameter before it constructs the fixture, and GetParam() is documented as usable from the fixture's constructor, so the reference is bound correctly. The parameter outlives the test object, so the reference does not dangle. Inside the template the call has to be this->GetParam(), because the base class depends on TCase. The test bodies need no such qualification, because their own base is a concrete class.

The state each case starts from does not change either. GoogleTest builds a new fixture object for each case, so each row still gets its own editor. The statements that configure it keep their order: in CaretPlacementTest the options are still read from the new editor and changed before the lines are set, and in DisplayColumnTest the tab width is still set before the lines.

For the names I prefer one function object, CaseName, with a templated call operator that takes ::testing::TestParamInfo. GoogleTest's own PrintToStringParamName has the same form, so passing CaseName() as the last argument of the macro is ordinary use. A function template would also do, but each suite would then have to spell out its row type a second time. Copying the lambda into the two unnamed suites would solve the numbering and leave four copies instead of two.

I considered turning the plain TEST functions into fixture tests as well, since they too declare an editor. I leave them alone. They have no row and no case name, and a local TGlyphEdit at the top of such a test is easy to read. The four parameterised suites are where setup, naming and table layout are repeated together.

The names must meet GoogleTest's rules: letters and digits are always accepted, and no two cases of one suite may share a name. I choose the nine column names and the six selection names accordingly, and the comment on CaseName states the rule for whoever adds a row later. The name comes first in ColumnCase and HasSelectionCase, as it already does in CaretCase.

Moving a field to the front of an aggregate deserves care, because the rows are initialised by position. In ColumnCase the next field is a QString that also accepts a string literal, so a row that forgot its name would not fail on its first value. It would be one value short, however, and "abc" would be followed by the number 4 where the QString line is expected. I therefore rewrite all the rows of both tables together and compare each one with its former values.

The caret table already has names, so its test names stay as they are: PastEndAllowed still requests {10, 1} on "abc" and expects {10, 1}, and NoPastEnd still requests {10, 1} and expects {4, 1}. Only the position of the explanations and the source of the name differ. The word table keeps its rows untouched and swaps its lambda for the shared object. The one visible effect is that a test filter using an index of DisplayColumnTest or HasSelectionTest has to use the new name.

No new test is needed for this, since the suites are the tests. What has to hold is that the same rows reach the same assertions: nine for the columns, seven for the caret and six for the selection, with the inputs and expected values they have now. DisplayColumnTest still checks both directions for every row, so TabAfterTextNarrow expects DisplayColumn to give 3 and CharIndexOfColumn to return 3 for column 3, exactly as the unnamed row does today.

@@ -9,37 +9,59 @@
 
 namespace {
 
+// The base of the parameterised suites: every case gets a new editor, and `c` is its table row.
+template <typename TCase> class EditCaseTest : public ::testing::TestWithParam<TCase> {
+protected:
+    const TCase& c = this->GetParam();
+    TGlyphEdit edit;
+};
+
+// Names each case of a suite by the `name` of its row. GoogleTest wants letters and digits, and
+// no name twice in one suite.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ColumnCase {
+    const char* name;
     QString line;
     int tabWidth;
     int x;
     int column;
 };
 
-class DisplayColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+class DisplayColumnTest : public EditCaseTest<ColumnCase> {};
 
 // Checks both directions of the mapping: character index to 1-based display column, and that
 // column back to the same index.
 TEST_P(DisplayColumnTest, ConvertsBothWays) {
-    const ColumnCase& c = GetParam();
-    TGlyphEdit edit;
     edit.SetTabWidth(c.tabWidth);
     SetLines(edit, {c.line});
     EXPECT_EQ(edit.DisplayColumn({c.x, 1}), c.column);
     EXPECT_EQ(edit.CharIndexOfColumn(1, c.column), c.x);
 }
 
-// "a\tb" with width 4: 'a' is at column 1 and the tab covers 2 to 4, so 'b' (index 3) is at column
-// 5; with width 2 the tab covers only column 2, so 'b' is at 3. "\t\t" with width 2 covers columns
-// 1 to 4, so the end (index 3) is at column 5. "\tab" past the end: index 4 is column 7, so index
-// 6 is column 9.
-INSTANTIATE_TEST_SUITE_P(Cases, DisplayColumnTest,
-                         ::testing::Values(ColumnCase{"abc", 4, 1, 1}, ColumnCase{"abc", 4, 3, 3},
-                                           ColumnCase{"\tab", 4, 2, 5}, ColumnCase{"\tab", 4, 3, 6},
-                                           ColumnCase{"a\tb", 4, 3, 5}, ColumnCase{"a\tb", 2, 3, 3},
-                                           ColumnCase{"\t\t", 2, 3, 5},
-                                           // Past the line end every position is one column.
-                                           ColumnCase{"\tab", 4, 6, 9}, ColumnCase{"", 8, 5, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayColumnTest,
+    ::testing::Values(
+        ColumnCase{"LineStart", "abc", 4, 1, 1},
+        ColumnCase{"WithoutTabs", "abc", 4, 3, 3},
+        // The leading tab covers columns 1 to 4.
+        ColumnCase{"AfterLeadingTab", "\tab", 4, 2, 5},
+        ColumnCase{"SecondAfterLeadingTab", "\tab", 4, 3, 6},
+        // 'a' is at column 1 and the tab covers 2 to 4, so 'b' is at 5.
+        ColumnCase{"TabAfterText", "a\tb", 4, 3, 5},
+        // With width 2 the tab covers only column 2, so 'b' is at 3.
+        ColumnCase{"TabAfterTextNarrow", "a\tb", 2, 3, 3},
+        // The two tabs cover columns 1 to 4, so the line end is at 5.
+        ColumnCase{"EndAfterTwoTabs", "\t\t", 2, 3, 5},
+        // Past the line end every position is one column: index 4 is column 7, so index 6 is 9.
+        ColumnCase{"PastEndAfterTab", "\tab", 4, 6, 9},
+        ColumnCase{"PastEndOfEmptyLine", "", 8, 5, 5}),
+    CaseName());
 
 // Columns 2 to 4 lie inside the leading tab, and each of them maps forward to index 2, the 'a';
 // column 5 is the 'a' itself.
@@ -74,12 +96,10 @@
     TBufferCoord placed;
 };
 
-class CaretPlacementTest : public ::testing::TestWithParam<CaretCase> {};
+class CaretPlacementTest : public EditCaseTest<CaretCase> {};
 
 // SetCaretXY clamps the requested position, and CaretXY reads back where the caret was placed.
 TEST_P(CaretPlacementTest, ClampsToTheRule) {
-    const CaretCase& c = GetParam();
-    TGlyphEdit edit;
     TGlyphEditorOptions options = edit.Options();
     options.setFlag(eoScrollPastEol, c.scrollPastEol);
     edit.SetOptions(options);
@@ -88,20 +108,21 @@
     EXPECT_EQ(edit.CaretXY(), c.placed);
 }
 
-// The line number is clamped to the buffer (9 to 2) and zeros are raised to 1. With
-// eoScrollPastEol, x may pass the line end but is limited to 1024 (5000 to 1024). Without it, x
-// stops just past the last character: 10 to 4 on "abc", and 3 to 2 on "a". An empty buffer gives
-// {1, 1}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaretPlacementTest,
-    ::testing::Values(CaretCase{"PastEndAllowed", true, {"abc"}, {10, 1}, {10, 1}},
-                      CaretCase{"MaxLeftChar", true, {"abc"}, {5000, 1}, {1024, 1}},
-                      CaretCase{"LineBelowClamped", true, {"a", "b"}, {1, 9}, {1, 2}},
-                      CaretCase{"ZeroRaisedToOne", true, {"abc"}, {0, 0}, {1, 1}},
-                      CaretCase{"EmptyBuffer", false, {}, {7, 3}, {1, 1}},
-                      CaretCase{"NoPastEnd", false, {"abc"}, {10, 1}, {4, 1}},
-                      CaretCase{"NoPastEndNextLine", false, {"abc", "a"}, {3, 2}, {2, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        // With eoScrollPastEol, x may pass the line end but is limited to 1024.
+        CaretCase{"PastEndAllowed", true, {"abc"}, {10, 1}, {10, 1}},
+        CaretCase{"MaxLeftChar", true, {"abc"}, {5000, 1}, {1024, 1}},
+        // The line number is clamped to the buffer, and zeros are raised to 1.
+        CaretCase{"LineBelowClamped", true, {"a", "b"}, {1, 9}, {1, 2}},
+        CaretCase{"ZeroRaisedToOne", true, {"abc"}, {0, 0}, {1, 1}},
+        // An empty buffer gives {1, 1}.
+        CaretCase{"EmptyBuffer", false, {}, {7, 3}, {1, 1}},
+        // Without eoScrollPastEol, x stops just past the last character.
+        CaretCase{"NoPastEnd", false, {"abc"}, {10, 1}, {4, 1}},
+        CaretCase{"NoPastEndNextLine", false, {"abc", "a"}, {3, 2}, {2, 2}}),
+    CaseName());
 
 // The 1024 limit applies only past a line's end: the end of a 3000-character line, x 3001, is kept
 // both by SetCaretXY and by ecLineEnd.
@@ -182,18 +203,17 @@
 }
 
 struct HasSelectionCase {
+    const char* name;
     TBufferCoord anchor;
     TBufferCoord active;
     TGlyphSelectionMode mode;
     bool selected;
 };
 
-class HasSelectionTest : public ::testing::TestWithParam<HasSelectionCase> {};
+class HasSelectionTest : public EditCaseTest<HasSelectionCase> {};
 
 // The anchor and the active end are set directly in the given mode before HasSelection is read.
 TEST_P(HasSelectionTest, FollowsTheRule) {
-    const HasSelectionCase& c = GetParam();
-    TGlyphEdit edit;
     SetLines(edit, {"abcdef", "abcdef", "abcdef"});
     edit.SetSelectionMode(c.mode);
     edit.SetSelectionAnchor(c.anchor);
@@ -201,16 +221,19 @@
     EXPECT_EQ(edit.HasSelection(), c.selected);
 }
 
-// Equal ends mean no selection. Line mode counts ends on different lines even with the same x. In
-// column mode, x 2 to 2 is zero wide and empty even across three lines.
-INSTANTIATE_TEST_SUITE_P(Cases, HasSelectionTest,
-                         ::testing::Values(HasSelectionCase{{2, 1}, {2, 1}, smNormal, false},
-                                           HasSelectionCase{{2, 1}, {3, 1}, smNormal, true},
-                                           HasSelectionCase{{2, 1}, {2, 3}, smNormal, true},
-                                           HasSelectionCase{{2, 1}, {2, 3}, smLine, true},
-                                           // A column of zero width is empty.
-                                           HasSelectionCase{{2, 1}, {2, 3}, smColumn, false},
-                                           HasSelectionCase{{2, 1}, {4, 3}, smColumn, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasSelectionTest,
+    ::testing::Values(
+        // Equal ends mean no selection.
+        HasSelectionCase{"EqualEnds", {2, 1}, {2, 1}, smNormal, false},
+        HasSelectionCase{"OneCharacter", {2, 1}, {3, 1}, smNormal, true},
+        // Ends on different lines count even with the same x.
+        HasSelectionCase{"SameXOnOtherLine", {2, 1}, {2, 3}, smNormal, true},
+        HasSelectionCase{"SameXInLineMode", {2, 1}, {2, 3}, smLine, true},
+        // A column of zero width is empty, even across three lines.
+        HasSelectionCase{"ColumnOfZeroWidth", {2, 1}, {2, 3}, smColumn, false},
+        HasSelectionCase{"ColumnOfTwo", {2, 1}, {4, 3}, smColumn, true}),
+    CaseName());
 
 // SelectionStart and SelectionEnd return the two ends in buffer order, whichever of them is the
 // anchor.
@@ -263,12 +286,10 @@
     TBufferCoord previous;
 };
 
-class WordTest : public ::testing::TestWithParam<WordCase> {};
+class WordTest : public EditCaseTest<WordCase> {};
 
 // NextWordPos and PrevWordPos are pure queries from the given position; the caret is not involved.
 TEST_P(WordTest, NextAndPrevious) {
-    const WordCase& c = GetParam();
-    TGlyphEdit edit;
     SetLines(edit, c.lines);
     EXPECT_EQ(edit.NextWordPos(c.from), c.next);
     EXPECT_EQ(edit.PrevWordPos(c.from), c.previous);
@@ -291,7 +312,7 @@
         WordCase{"PastEndLimited", {"ab cd"}, {9, 1}, {9, 1}, {4, 1}},
         WordCase{"OnlyBlanksBefore", {"abc", "   x"}, {3, 2}, {4, 2}, {4, 1}},
         WordCase{"OnlyBlanksFirstLine", {"   x"}, {3, 1}, {4, 1}, {1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // In "say hello-world", position 7 is inside "hello" (indexes 5 to 9): WordStart gives 5 and
 // WordEnd gives 10, just past the 'o'.
